The tests for the stores' loading screen pin very little. The timing test asks for one wait, 1 second, so a screen that ignored the given time and always waited 3 seconds would pass. A scene missing just the panel, or just the title, is not covered, nor is the stores' loader being destroyed or switched off while it waits. On the gun level, nothing pins that a manager destroyed before the interstitial is due offers none. The title test should also confirm that the panel starts hidden. Please cover these cases and keep every existing check as strict as it is.

The stores' timing test calls `LoadingScreen(scenes::kGunSelectionIndex, 1)`, runs 2.98 seconds, expects the store scene to be still up, runs another 0.04 seconds and expects the gun selection scene. That is a tight check, but for a single input. The comment above it promises 2 seconds and the given time, and a single value cannot tell a sum from a constant.

Take a `LoadingScreen` that drops its second argument and always waits 3 seconds. With an argument of 1, the present test sees the old scene at 2.98 and the new one at 3.02, so it passes. With an argument of 5, the right screen still shows the store scene at 6.92 and has loaded by 7.04, while the broken one has changed scene long before 6.92. The second input is what exposes the fault.

The title test does pass 5, but it never runs the clock. It only looks at the panel and the title right after the call, so that 5 has no effect on its result. The argument therefore needs a test of its own that lets the time pass.

I turn the timing test into a table with the given time and two run times: one after which the store scene must still be up, and one after that by which the asked scene must be loaded. The 1 second row keeps 2.98 and 0.04 exactly, so the existing check loses nothing. Every row also keeps the checks on the interstitial count and on the empty error text.

For 3 and 5 seconds I choose a wider window, 0.12 seconds starting 0.08 before the expected moment. The frames are 0.02 seconds long, and hundreds of them added up in floating point may land a hair short of a whole number. That could cost one frame, and I do not know how the scheduler compares times. A window of six frames still separates 2 + 3 and 2 + 5 from any neighbouring whole second.

I could compute both run times from the given time instead of storing them. Then all rows would share one window, so either the 1 second row would get looser or the longer rows would become sensitive to rounding. Two explicit columns avoid that choice and can be read without arithmetic.

The next gap is the partly wired scene. The existing test uses a scene that leaves the panel and the title both empty and expects both to be logged. It cannot tell whether each message belongs to its own field. A screen that logged both messages as soon as either field was empty would pass, and so would one that left a given title unchanged whenever the panel was missing.

Two cases settle that. Without the panel, the panel object stays hidden, the title still takes `loadingtest/AdTitle`, and the errors contain "no loading panel" but not "no title image". Without the title, the panel shows, the title object keeps `loadingtest/SceneTitle`, and the errors contain "no title image" but not "no loading panel". In both, the gun selection scene is loaded after 3.02 seconds. These expectations rest on the two fields being handled independently, which the test with both empty already suggests, since it finds both messages from one call.

To build those scenes I derive them from `kStoreScene` by cutting one field out of its text. Writing two more JSON scenes would repeat the canvas and the title, and the copies could drift apart. Clearing the fields at run time would work too, but it would skip the situation that matters, which is a scene that never gave the field. If someone rewords the store scene so that the cut text is not found, `erase` throws `std::out_of_range` and the case fails instead of silently testing a complete scene.

`StoreWorld` therefore takes the scene text as a second constructor argument that defaults to `kStoreScene`, so the title test and the timing test go on constructing it with a reachability alone. A small accessor for the panel's state joins the one for the title. The title test uses it before the call as well: without that, its expectation that the panel is active would also hold in a scene whose panel was never hidden.

Then there is the owner of the routine. The engine documents that a destroyed object takes no further part in routines and that deactivation ends the routines of every behaviour below. The level side has a test for the manager gone mid-wait, but the stores' `Loading` behaviour is a different starter of a similar wait. I expect that it runs the routine on itself, and that is what the new test holds it to. It waits 1 second, then either destroys the behaviour or deactivates its object, and runs 3 seconds more. An undisturbed load would be done after 3.02 seconds, so at 4 seconds the store scene must still be active.

On the gun level, the moment of destruction matters because the interstitial is offered after the first 2 seconds. Destroying the manager 1 second after `Menu()` must stop the offer as well as the load. The new test runs 8 further seconds, 9 in total, which is well beyond the 2 + 5 seconds of a normal load, and expects zero interstitials, the level scene still active and no errors. It stands beside the existing mid-wait test, whose comment speaks of the load alone.

Three tables now need the same test-name function, so the lambda that the title cases pass inline becomes one shared constant. It reads `param.label`, which every case struct has, so the title cases keep the names "Offline", "CarrierData" and "LocalNetwork". Each new struct also gets a `PrintTo`, as `TitleCase` has, so that a failure prints the label instead of raw bytes.

The timing test does change its full name, because it becomes part of a parameterised suite. Anyone who filters on the old name has to adjust the filter; the part after the suite name stays. Nothing outside the tests is touched, and all the new expectations describe what the loading screen should already do.

@@ -27,16 +27,28 @@
             {"name": "Title", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [10, 10]}},
                                              {"type": "Image", "fields": {"sprite": "loadingtest/SceneTitle"}}]}]}]}]})";
 
+// The store scene with one field cut out of its Loading behaviour; throws when the text is not
+// in the scene.
+std::string StoreSceneWithout(const std::string& field) {
+    std::string scene = kStoreScene;
+    scene.erase(scene.find(field), field.size());
+    return scene;
+}
+
 struct StoreWorld {
     HeadlessWorld hw;
-    explicit StoreWorld(NetworkReachability net) {
+    explicit StoreWorld(NetworkReachability net, const std::string& scene = kStoreScene) {
         EXPECT_TRUE(hw.AddLibrary("library/loadingtest.json", kLibrary).empty());
         hw.SetReachability(net);
-        hw.AddScene("LoadingStoreTest", kStoreScene);
+        hw.AddScene("LoadingStoreTest", scene);
         EXPECT_TRUE(hw.Load("LoadingStoreTest")) << hw.errors();
     }
     Image& title() { return *hw.Get<Image>("/Canvas/Panel/Title"); }
-};
+    bool panelShown() { return hw.Find("/Canvas/Panel")->activeSelf(); }
+};
+
+// Names a parameterised test after its case's label.
+constexpr auto kCaseName = [](const auto& c) { return std::string(c.param.label); };
 
 struct TitleCase {
     const char* label;
@@ -54,8 +66,9 @@
 TEST_P(LoadingTitleTest, TheTitleShowsTheAdTitleOnlyWithANetwork) {
     const TitleCase& c = GetParam();
     StoreWorld w(c.net);
+    EXPECT_FALSE(w.panelShown());
     Loading::instance->LoadingScreen(scenes::kGunPlayIndex, 5);
-    EXPECT_TRUE(w.hw.Find("/Canvas/Panel")->activeSelf());
+    EXPECT_TRUE(w.panelShown());
     EXPECT_EQ(w.title().sprite.get(), w.hw.assets().Get<Sprite>(c.sprite));
     EXPECT_EQ(w.title().gameObject().GetComponent<RectTransform>()->sizeDelta, c.size);
 }
@@ -66,21 +79,43 @@
     {"LocalNetwork", NetworkReachability::ReachableViaLocalAreaNetwork, "loadingtest/AdTitle", {420, 120}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reachability, LoadingTitleTest, ::testing::ValuesIn(kTitleCases),
-                         [](const auto& c) { return std::string(c.param.label); });
+INSTANTIATE_TEST_SUITE_P(Reachability, LoadingTitleTest, ::testing::ValuesIn(kTitleCases), kCaseName);
 
 // The stores' loading screen waits 2 s and the given time, offers no interstitial and loads
 // by build index.
-TEST(LoadingTest, LoadsTheSceneByIndexAfterTwoSecondsAndTheGivenTime) {
+struct WaitCase {
+    const char* label;
+    float seconds;  // the given time
+    double still;   // after running this long the store scene is still up
+    double more;    // and after this much more the asked scene is loaded
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LoadingWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(LoadingWaitTest, LoadsTheSceneByIndexAfterTwoSecondsAndTheGivenTime) {
+    const WaitCase& c = GetParam();
     StoreWorld w(NetworkReachability::ReachableViaLocalAreaNetwork);
-    Loading::instance->LoadingScreen(scenes::kGunSelectionIndex, 1);
-    w.hw.RunFor(2.98);
+    Loading::instance->LoadingScreen(scenes::kGunSelectionIndex, c.seconds);
+    w.hw.RunFor(c.still);
     EXPECT_EQ(w.hw.world().activeScene().name(), "LoadingStoreTest");
-    w.hw.RunFor(0.04);
+    w.hw.RunFor(c.more);
     EXPECT_EQ(w.hw.world().activeScene().name(), scenes::kGunSelection);
     EXPECT_EQ(w.hw.log().Count(test::GunLevelWorld::kInterstitial), 0u);
     EXPECT_EQ(w.hw.errors(), "");
 }
+
+// The longer waits leave a few frames for the rounding of the summed clock.
+const WaitCase kWaitCases[] = {
+    {"OneSecond", 1, 2.98, 0.04},
+    {"ThreeSeconds", 3, 4.92, 0.12},
+    {"FiveSeconds", 5, 6.92, 0.12},
+};
+
+INSTANTIATE_TEST_SUITE_P(GivenTime, LoadingWaitTest, ::testing::ValuesIn(kWaitCases), kCaseName);
 
 // A store scene that left the panel and its title empty: both are logged, and the scene still
 // loads on time.
@@ -96,6 +131,42 @@
     EXPECT_NE(hw.errors().find("no loading panel"), std::string::npos) << hw.errors();
     EXPECT_NE(hw.errors().find("no title image"), std::string::npos) << hw.errors();
 }
+
+// A store scene that left only one of the two empty: that one is logged, the other still does
+// its part, and the scene loads on time.
+struct UnwiredCase {
+    const char* label;
+    const char* missing;  // the text cut out of the store scene
+    bool panel;           // the scene still gives the panel
+    bool title;           // the scene still gives the title
+};
+
+void PrintTo(const UnwiredCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LoadingUnwiredTest : public ::testing::TestWithParam<UnwiredCase> {};
+
+TEST_P(LoadingUnwiredTest, OnlyTheMissingPartIsLoggedAndTheSceneStillLoads) {
+    const UnwiredCase& c = GetParam();
+    StoreWorld w(NetworkReachability::ReachableViaLocalAreaNetwork, StoreSceneWithout(c.missing));
+    Loading::instance->LoadingScreen(scenes::kGunSelectionIndex, 1);
+    EXPECT_EQ(w.panelShown(), c.panel);
+    const char* sprite = c.title ? "loadingtest/AdTitle" : "loadingtest/SceneTitle";
+    EXPECT_EQ(w.title().sprite.get(), w.hw.assets().Get<Sprite>(sprite));
+    w.hw.RunFor(3.02);
+    EXPECT_EQ(w.hw.world().activeScene().name(), scenes::kGunSelection);
+    const std::string errors = w.hw.errors();
+    EXPECT_EQ(errors.find("no loading panel") == std::string::npos, c.panel) << errors;
+    EXPECT_EQ(errors.find("no title image") == std::string::npos, c.title) << errors;
+}
+
+const UnwiredCase kUnwiredCases[] = {
+    {"NoPanel", R"("LoadingObj": "/Canvas/Panel", )", false, true},
+    {"NoTitle", R"("LoadingTitile": "/Canvas/Panel/Title", )", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Missing, LoadingUnwiredTest, ::testing::ValuesIn(kUnwiredCases), kCaseName);
 
 // From the gun level, next waits 2 s + 5 s and offers one interstitial after 2 s.
 TEST(LoadingTest, TheLevelsNextOffersOneInterstitialAfterTwoSeconds) {
@@ -149,6 +220,19 @@
     }
 }
 
+// With the manager gone before the first 2 s are over, the interstitial is not offered either.
+TEST(LoadingTest, TheOwnerDestroyedInTheFirstWaitOffersNoInterstitial) {
+    test::GunLevelWorld w;
+    ASSERT_TRUE(w.Load());
+    w.manager().Menu();
+    w.hw().RunFor(1);
+    w.hw().world().Destroy(&w.manager());
+    w.hw().RunFor(8);
+    EXPECT_EQ(w.Interstitials(), 0u);
+    EXPECT_EQ(w.hw().world().activeScene().name(), test::GunLevelWorld::kScene);
+    EXPECT_EQ(w.hw().errors(), "");
+}
+
 // The routine belongs to the behaviour that started it: with the manager gone mid-wait, no
 // load happens.
 TEST(LoadingTest, TheOwnerDestroyedMidWaitEndsTheRoutine) {
@@ -162,5 +246,24 @@
     EXPECT_EQ(w.hw().errors(), "");
 }
 
+// The same for the stores: with the Loading behaviour destroyed, or its object switched off,
+// mid-wait, the store scene stays.
+TEST(LoadingTest, TheStoresLoaderGoneMidWaitEndsTheRoutine) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        StoreWorld w(NetworkReachability::ReachableViaLocalAreaNetwork);
+        Loading::instance->LoadingScreen(scenes::kGunSelectionIndex, 1);
+        w.hw.RunFor(1);
+        if (destroyed) {
+            w.hw.world().Destroy(w.hw.Get<Loading>("/Loader"));
+        } else {
+            w.hw.Find("/Loader")->SetActive(false);
+        }
+        w.hw.RunFor(3);
+        EXPECT_EQ(w.hw.world().activeScene().name(), "LoadingStoreTest");
+        EXPECT_EQ(w.hw.errors(), "");
+    }
+}
+
 }  // namespace
 }  // namespace ff::game
